The tests of the player's animation driver leave parts of its documented behaviour unchecked. The flag test never checks that the cover and weapon parameters follow the hub back. "Sideways" is only checked after it settles, so losing its damping would go unnoticed. Nothing covers a player without a controller, an authored controller, or a model and root that both have one.

Please extend these tests to cover those cases. Also cover the fall of "Forward" after the stick is released, more stick positions, and a reload request made after the previous reload ends. The existing checks must stay.

HandleAnimations has two jobs: it picks an AnimationController, and on each step it turns the hub's flags into that controller's parameters. The present tests mostly take each job in one direction or one arrangement. A regression in the other direction would pass them, and on screen it would show as a stuck pose or a character that does not animate. I want those directions pinned in the test file, without touching the driver.

The lookup is the first gap. The header states the rule: an authored `anim` is kept, otherwise the controller of the root's first child is taken, else the one on the root itself. The present fallback test builds a root with one bare "Model" child and a controller on the root. A driver that searched every child would pass it, because there is no other child to find. Giving the root a second child, "Camera", with its own controller makes the word "first" matter.

The order of preference needs a case where both candidates exist. I call the static FindPlayerController on one root as it grows. With nothing on it the answer is nullptr, with a controller on the root the answer is that controller, and once a "Model" child with its own controller is there the answer is the child's. Asking the static function directly keeps Init and the hub out of a question that concerns only the hierarchy.

An authored controller is a separate rule, so it gets its own test. The model carries a controller that the lookup would accept, while `anim` already points at one on an unrelated object called "Puppet". After Init the reference must still be the authored one. If the model had no controller, the test could not tell a kept reference from a search that found nothing.

The header also allows a player with no controller and says that Tick then refreshes nothing. I build that player with the Player() helper, so it has the time companion and a real hub, and add the driver to it. After Init, `anim` must be absent while `states` is the hub. I set `reloading` to true before the tick, because false is its default value and could not show an unwanted write. The same test then adds a controller to the root and expects SetupAnimator to find it.

I leave StartReload out of that test. The header promises that Tick tolerates a missing controller but makes no such statement for StartReload. A check there would rest on a guess about the driver's source, and new expectations should follow only from what is documented or already tested.

In the locomotion table, the comment says that running picks one of three levels whatever the stick's size. I add a barely moved stick while walking, with 0.05 on both axes, which must give 0.5 just as a full stick does. A diagonal run at 0.7 on both axes must give 1, so a driver that adds the axes without limiting the sum to 1 would be caught at 1.4. A strafe to the front right, with 0.4 horizontal and 0.9 vertical, complements the back-left row and checks both positive axes with unequal values, so swapped axes show up.

Damping is the next gap. The header gives one damping time, 0.1 seconds, for both "Forward" and "Sideways". The table only reads settled values, and the running check for "Sideways" only shows that the value is left at 0.4. Suppose the driver wrote "Sideways" without damping. A full left strafe would then read -1 after one step, and the present tests would still pass, since the settled value is also -1. With the new check, one 0.02 second step must land between -0.5 and -0.05, so -1 fails. With exponential smoothing, which is probably what the controller uses, the value is about -0.18 and passes.

The same reasoning applies to stopping. After 100 ticks at full run "Forward" is settled at 1, and I check that first so the next reading has a known start. Then both axes go to 0 and one more tick runs. A damped value is probably about 0.82, and I accept anything between 0.5 and 0.95. A driver that snaps to 0 when the stick is released falls below that range, and one that does not react at all stays above it. "Stance" moves to 1 in the same tick and must arrive at once, because it is written without damping.

I use ranges here rather than exact numbers on purpose. The controller's SetFloat documents a time constant but not the precise formula, and the test should not fix a formula that nobody has promised. The ranges are wide enough for any reasonable smoothing and narrow enough to exclude both an immediate write and no write.

The flag test needs a step in which values return. At present "CrouchToUpAim" and "AimAtSides" are expected to be true after the first tick and are not read again. A driver that sets a parameter when its flag is true and never clears it would pass. I add a tick with `meleeWeapon`, `crouchCover` and `aimAtSides` false, `weaponAnimType` 0 and `coverDirection` 1. For `coverDirection`, the present lines only see -1, while the new ones see -1 followed by 1. The time scale goes to 2 in the same tick, so the playback speed has to follow a later change too.

That tick runs while the player is still in cover. The cover details could plausibly be written only in cover, and the documentation does not settle that either way, so I keep the question out of the test. "Cover" itself must become false when the player leaves, and the existing last step already sets `inCover` to false, so one more check there is enough. I add no expectation about "ExitLocomotion", because its rule for the remaining combinations is not documented.

For the reload, the present test stops once `reloading` is false again. It shows that a second request during the reload is refused, but not that the refusal ends. After the wait of 2.5 seconds I call StartReload again and expect the "Reload" trigger to be set. That follows from the documented rule that the trigger is set unless the hub is reloading. I do not play the second reload through, since its timing belongs to the controller file. The comment above the test gains the accepted request, and the comment at the top of the file now also mentions the choice of controller.

Nothing here needs a new include or a change to the fixture. The tests use component creation, the Player() helper, the public functions of HandleAnimations and the fixture's Tick(), all of which are already declared. I keep the existing checks in place and put the new steps around them where a test grows, so a failure in an older expectation still points at the same behaviour as before.

@@ -1,4 +1,5 @@
-// The parameters the player's animation driver writes each step, and the reload request.
+// The controller the player's animation driver picks, the parameters it writes each step, and
+// the reload request.
 #include "anim_fixture.h"
 #include "player/time_manager.h"
 
@@ -17,10 +18,49 @@
     SceneObject& root = world.Create("Player");
     root.AddComponent<StateManager>();
     world.Create("Model", &root.transform());
+    // Only the first child is the model: another child's controller is not the player's.
+    world.Create("Camera", &root.transform()).AddComponent<AnimationController>();
     auto& own = root.AddComponent<AnimationController>();
     auto& h = root.AddComponent<HandleAnimations>();
     h.Init();
     EXPECT_EQ(h.anim.get(), &own);
+}
+
+TEST_F(HandleAnimationsTest, ModelsControllerWinsOverTheRoots) {
+    SceneObject& root = world.Create("Player");
+    EXPECT_EQ(HandleAnimations::FindPlayerController(root), nullptr);
+    auto& own = root.AddComponent<AnimationController>();
+    EXPECT_EQ(HandleAnimations::FindPlayerController(root), &own);
+    SceneObject& body = world.Create("Model", &root.transform());
+    auto& models = body.AddComponent<AnimationController>();
+    EXPECT_EQ(HandleAnimations::FindPlayerController(root), &models);
+}
+
+TEST_F(HandleAnimationsTest, AuthoredControllerIsKept) {
+    SceneObject& root = world.Create("Player");
+    root.AddComponent<StateManager>();
+    world.Create("Model", &root.transform()).AddComponent<AnimationController>();
+    auto& authored = world.Create("Puppet").AddComponent<AnimationController>();
+    auto& h = root.AddComponent<HandleAnimations>();
+    h.anim = &authored;
+    h.Init();
+    EXPECT_EQ(h.anim.get(), &authored);
+}
+
+TEST_F(HandleAnimationsTest, WithoutAControllerTheHubIsLeftAlone) {
+    StateManager& owner = Player();
+    auto& h = owner.object().AddComponent<HandleAnimations>();
+    h.Init();
+    EXPECT_EQ(h.anim.get(), nullptr);
+    EXPECT_EQ(h.states.get(), &owner);
+    owner.reloading = true;
+    h.Tick();
+    EXPECT_TRUE(owner.reloading);
+
+    // A controller that arrives later is picked up on request.
+    auto& late = owner.object().AddComponent<AnimationController>();
+    h.SetupAnimator();
+    EXPECT_EQ(h.anim.get(), &late);
 }
 
 // Running picks one of three levels whatever the stick's size; aiming strafes on both axes.
@@ -35,7 +75,10 @@
         {"still", false, false, 0, 0, 0, 0},
         {"stick barely moved, running", false, false, 0.05f, 0, 1, 0},
         {"full stick, walking", false, true, 0, -1, 0.5f, 0},
+        {"stick barely moved, walking", false, true, 0.05f, 0.05f, 0.5f, 0},
+        {"running diagonally", false, false, 0.7f, 0.7f, 1, 0},
         {"aiming, strafing back left", true, false, -0.6f, -0.3f, -0.3f, -0.6f},
+        {"aiming, strafing front right", true, false, 0.4f, 0.9f, 0.9f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +110,28 @@
     hub->horizontal = 1;
     Tick();
     EXPECT_FLOAT_EQ(anim->GetFloat("Sideways"), 0.4f);
+
+    // Letting go of the stick fades "Forward" out as gradually as it came in.
+    for (int i = 0; i < 100; ++i) Tick();
+    EXPECT_NEAR(anim->GetFloat("Forward"), 1, 1e-3f);
+    hub->horizontal = 0;
+    hub->vertical = 0;
+    hub->stance = 1;
+    Tick();
+    EXPECT_LT(anim->GetFloat("Forward"), 0.95f);
+    EXPECT_GT(anim->GetFloat("Forward"), 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Stance"), 1);
+}
+
+TEST_F(HandleAnimationsTest, SidewaysIsDampedWhileStrafing) {
+    BuildPlayer();
+    hub->aiming = true;
+    hub->canRun = false;
+    hub->horizontal = -1;
+    Tick();
+    EXPECT_LT(anim->GetFloat("Sideways"), -0.05f);
+    EXPECT_GT(anim->GetFloat("Sideways"), -0.5f);  // one 0.02 s step of a 0.1 s damping
+    EXPECT_NEAR(anim->GetFloat("Forward"), 0, 1e-3f);
 }
 
 TEST_F(HandleAnimationsTest, FlagsBecomeParameters) {
@@ -94,12 +159,28 @@
     EXPECT_TRUE(anim->GetBool("CrouchToUpAim"));
     EXPECT_TRUE(anim->GetBool("AimAtSides"));
 
+    // Still in cover: the parameters follow the hub back as well.
+    TimeManager::instance->myTimeScale = 2;
+    hub->meleeWeapon = false;
+    hub->weaponAnimType = 0;
+    hub->coverDirection = 1;
+    hub->crouchCover = false;
+    hub->aimAtSides = false;
+    Tick();
+    EXPECT_FLOAT_EQ(anim->speed, 2);
+    EXPECT_FALSE(anim->GetBool("unarmed"));
+    EXPECT_EQ(anim->GetInt("WeaponType"), 0);
+    EXPECT_EQ(anim->GetInt("CoverDirection"), 1);
+    EXPECT_FALSE(anim->GetBool("CrouchToUpAim"));
+    EXPECT_FALSE(anim->GetBool("AimAtSides"));
+
     hub->vaulting = false;
     hub->inCover = false;
     hub->aiming = true;
     anim->SetBool("Reloading", false);
     Tick();
     EXPECT_FALSE(anim->GetBool("OnGround"));
+    EXPECT_FALSE(anim->GetBool("Cover"));
     EXPECT_TRUE(anim->GetBool("Aim"));
     EXPECT_TRUE(anim->GetBool("ExitLocomotion"));
     EXPECT_FALSE(hub->reloading);
@@ -116,7 +197,7 @@
 }
 
 // The reload state sets "Reloading" while it plays; the driver mirrors it into the hub, and a
-// second request during the reload is refused.
+// second request during the reload is refused. Once the reload is over, a request counts again.
 TEST_F(HandleAnimationsTest, ReloadRunsThroughTheController) {
     BuildPlayer();
     anims->StartReload();
@@ -128,6 +209,8 @@
     world.Seconds(2.5f, kStep);
     Tick();
     EXPECT_FALSE(hub->reloading);
+    anims->StartReload();
+    EXPECT_TRUE(anim->GetBool("Reload"));
 }
 
 }  // namespace
